When the randomized comparison of the plan's payloads with a whole render fails on a payload, its message names just the port beside two long strings. Whoever reads it has to count characters and cannot tell which slot values changed in that step. The failure should state the slots that changed, with their old and new values, and the address and position, or lamp, where the payloads first differ.

Each round of this test changes one to four slots, calls `outputs_update`, and compares `plan.payloads[p]` with `l.render(p)` for every port. Both assertions stream only `"port " << p`. On a mismatch gtest also prints the two strings, but a display payload has 128 characters, most of them probably blank, and a lamp payload has 64. The reader must count columns and then convert the column into a module address and a position. The cause of the mismatch is missing as well: the slot values come from the random generator, and the message does not say which ones moved. The round number is probably traced at the top of the loop, but it only helps after running the test again under a debugger.

The data for a better message is already there. `before` holds the slots as they were ahead of the random writes, and `l.slots` holds them afterwards. I compare these two arrays instead of recording each draw, because a slot may be drawn twice or get its old value again, and only the net difference matters to `outputs_update`. I put the result in a `SCOPED_TRACE` instead of repeating it in each assertion. The trace then covers both payload checks and any later check in the same round, such as one on the kinds in `changed`.

For the position, one small helper returns the index of the first differing character, and it serves both payloads. For a lamp payload that index is the lamp position itself. For a display payload the module with address 15 comes first, so the address is `DISPLAY_MODULES - 1 - place / MODULE_DIGITS` and the pos is `place % MODULE_DIGITS`. I do this conversion in the display message, since it has no meaning for lamps.

Suppose slot 5 goes from 12 to 40 and port 1 then differs first at index 122. Today the added text is `port 1`. With the change it is `port 1, first at address 0, pos 2`, and the trace reads `changed slots: 5 (12 to 40)`. A difference at index 14 gives address 14, pos 6. If the draws happen to leave every value as it was, the trace says `changed slots: none`, which is useful too, because a mismatch then cannot come from a value that moved in that round.

When the payloads are equal, the helper returns their length, and the address computed from that would be meaningless. The assertion streams its message only on failure, though, so that value is never printed. Both strings always have the same length, because `display_of` and `lamps_of` build them with a fixed size. The compared values stay as they are and no further random numbers are drawn, so the sequence of rounds is the same. The trace text is built in every round, which costs one pass over the slots and is negligible next to the renders. This only affects failure output, so I see no need for a separate test of it.

@@ -62,6 +62,27 @@
 std::string lamps_of(const port_payload& p)
 {
     return std::string(p.lamps, LAMPS);
+}
+
+// Every slot whose value differs between two copies of the slots, with its old and its new value,
+// for the messages of a failing round.
+std::string slot_changes(const int32_t* before, const int32_t* after)
+{
+    std::string text;
+    for (int32_t i = 0; i < OUTPUT_DATA_SIZE; ++i) {
+        if (before[i] == after[i]) continue;
+        text += " " + std::to_string(i) + " (" + std::to_string(before[i]) + " to " +
+                std::to_string(after[i]) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The first place where two payloads of the same length differ; that length when they are equal.
+int first_difference(const std::string& got, const std::string& expected)
+{
+    size_t place = 0;
+    while (place < got.size() && got[place] == expected[place]) ++place;
+    return static_cast<int>(place);
 }
 
 struct display_case {
@@ -183,12 +204,20 @@
         // Changes one to four slots. The same slot may be drawn twice or get its old value again,
         // so what counts is the difference from the copy taken above.
         for (int k = pick(4); k >= 0; --k) l.slots[pick(40)] = pick(3000) - 1000;
+        SCOPED_TRACE("changed slots:" + slot_changes(before, l.slots));
         int32_t changed[SERIAL_PORTS];
         outputs_update(&plan, &l.table, l.slots, changed);
         for (int32_t p = 0; p < SERIAL_PORTS; ++p) {
             const port_payload whole = l.render(p);
-            ASSERT_EQ(display_of(plan.payloads[p]), display_of(whole)) << "port " << p;
-            ASSERT_EQ(lamps_of(plan.payloads[p]), lamps_of(whole)) << "port " << p;
+            // Address 15 comes first in the payload, so the address counts down as the place grows.
+            const int place = first_difference(display_of(plan.payloads[p]), display_of(whole));
+            ASSERT_EQ(display_of(plan.payloads[p]), display_of(whole))
+                << "port " << p << ", first at address "
+                << (DISPLAY_MODULES - 1 - place / MODULE_DIGITS) << ", pos "
+                << (place % MODULE_DIGITS);
+            ASSERT_EQ(lamps_of(plan.payloads[p]), lamps_of(whole))
+                << "port " << p << ", first at lamp "
+                << first_difference(lamps_of(plan.payloads[p]), lamps_of(whole));
             int32_t expected = 0;
             for (int32_t i = 0; i < l.table.end; ++i) {
                 const key_item& e = l.table.entries[i];
